The fault tests of a recording run only cover a device that misbehaves or disappears for good. No case has the unit come back after it was away, and none has a unit that stays listed while all its feature reports fail. Both happen at a bench with a loose cable or a hung device, and a regression there would silently cost the rest of a recording. Please cover a unit that returns once, twice or amid other faults, and one that hangs mid-run. Check that lines resume in the same log and that the loss and the return are reported as events.

The table of device faults ends with two cases in which the unit is unplugged at call 150, and the separate unplug test pulls it after the seventh line. In all three the unit stays away until Stop. What they prove is that the lines before the loss survive and that Stop still ends the run. They say nothing about a run that gets its device back, which is the reason a run keeps waiting at all.

The simulated device can already do what is needed. Its faults include a list of outages, each with a start and a duration counted from the recording's first channel-0 select, and it offers `Replug`, which gives the unit a new path while handles opened earlier stay dead. It also has a `Stalled` flag that fails every feature report while the unit remains listed. So this is a matter of writing cases here, and no support code has to change.

I want the outages in the existing table, because its body already checks most of what matters: the log equals the table, the rows equal the reported lines, and the end is clean. A small `Away` function puts outages on top of whatever `Faults` builds. The alternative is another default parameter on `Faults`, but that function already takes five values, and an outage case would have to spell out zeros for the late channel and the unplug call just to reach the sixth.

The expected value `TLines::Some` is not enough for an outage. Take the case with one outage at 10000 ms for 5000 ms. A run that records about ten lines and then never finds the unit again has more than zero and fewer than 60 lines, so the present switch accepts it. With the new check, the last entry of `WrittenAt` must be greater than 15000. That broken run has its last line near 10000 and fails, while a run that resumes has its last line close to Stop.

There is ample time for the return. Stop comes at call 21 * 60 = 1260. At most 60 of those calls open a cycle, and the others each follow a 40 ms wait, so the run lasts at least 48000 ms. The single outage is over at 15000 ms and the second one of the double case at 29000 ms. The upper bound of `Some` holds as well: 5000 ms away takes over a hundred message calls, which is several cycles without a line.

I compare the clock's absolute time with the outage's relative end. The instant clock starts at zero and the recording starts at zero or later, so the real end of the outage is never earlier than the sum I compare with. If the start sequence waits a little, the comparison is slightly lenient, but a line from before the outage would need a start delay of seconds to slip through. Exact instants belong in a scripted test.

Events deserve a check too, since they tell a reader of the log why there is a gap. `OnEvent` passes on each event as it happens, so a small counter by kind is enough, and it avoids reading the events file back from disk. In the table I ask for at least one `device-lost` and one `device-back` per outage. I do not ask for equality there, because one case mixes outages with failing reads and I have no wish to pin how a noisy return is counted.

The scripted test covers the exact behaviour. The unit is pulled just after the seventh line and plugged in again 1, 30 or 100 message calls later. The value 1 is the interesting one: the unit is listed again after a single wait of the pause, so a run that only looks at the list of interfaces sees a healthy Molvik while its own handle is dead. The value 30 is slightly longer than one round of 25 reconnect waits, and 100 is four rounds.

For these three I can be strict. The unit is fault-free apart from the pull, so there should be exactly one loss and one return. The eighth line must be written later than the moment of the replug. The seventh line falls at call 6 * 21 + 1 = 127, so with 100 calls away the unit is back at call 227 of 630. Even if finding it takes two full rounds of 25, about 350 calls remain, which is 16 cycles. Asking for 17 lines in total, ten of them after the return, therefore leaves a margin.

The same-log requirement follows from comparing `New1.log` with all reported lines, the ones after the return included. I add that `New2.log` does not exist, because a run that starts a new automatic log on the return is the most likely wrong behaviour, and that message says directly what happened.

The stalled unit takes a different path. Nothing says that it is gone, so the run has to conclude it from failures alone, and the documented threshold is 3000 ms. After the seventh line, 23 cycles of at least 800 ms remain, which is well past it. I expect exactly seven lines, at least one `device-lost`, and a normal end. I leave the number of losses open, since the unit is still listed and the run probably opens it again and gives up again. I also do not test a stall that ends by itself, because what the run should do then depends on which command was lost.

The three tests that act at a given line would each repeat the wrapper around `OnLineWritten`, so I move it into `AtLine`. It keeps the recording callback that was there and calls it first, which matters because that callback checks that the unit is not unplugged when the line is accepted. The unplug test moves onto it. Its assertion on `unpluggedAtLine` becomes one on `Sim.Unplugged()`, which is true only if the seventh line came, and the count of seven lines stays beside it.

The two bounds on `Processed` also appear twice today and would appear four times. `ExpectEndedByStop` takes the limit from `StopAtProcessed`, which `StopAfterCycles` sets to `ProcessCallsPerCycle * cycles`. For 60 cycles that is still 1260 to 1285, and for 30 cycles 630 to 655, so neither existing test becomes looser.

One lifetime point needs care. The counter's callback captures `this`, so the counter must not be copied and must outlive the run's events. It is declared after the `FaultRun` and therefore destroyed before it, but `Start` returns only after the teardown, so no event should come by then. Deleting the copy constructor keeps someone from returning one by value later. The existing unplug test also gains exact event counts, one loss and no return, as the counterpart of the replug cases.

@@ -1,6 +1,7 @@
 // Faults of the device and of the disk while a recording run goes on. Whatever happens, the
 // log holds complete lines only, in order, each the table row of the same index and made of
-// the replies its own cycle read; the run ends cleanly with the device closed.
+// the replies its own cycle read; the run ends cleanly with the device closed. A unit that
+// comes back is recorded from again, into the same log.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,14 +14,19 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
 #include "Errors.h"
+#include "EventLines.h"
 #include "FakeRecordingHost.h"
 #include "InOutError.h"
 #include "InstantClock.h"
@@ -50,22 +56,62 @@
 
 constexpr int Cycles = 60;
 
+// Stop ends the run within the cycle or the reconnect wait under way.
+void ExpectEndedByStop(const FaultRun& run) {
+  const int stop = run.Host.StopAtProcessed;
+  EXPECT_GE(run.Host.Processed, stop) << "the run went on until Stop";
+  EXPECT_LE(run.Host.Processed, stop + ReconnectWaits);
+}
+
+// Counts a run's events by kind, as they happen.
+class TEventCounts {
+ public:
+  explicit TEventCounts(TRecordingRun& run) {
+    run.OnEvent = [this](const TEventRecord& event) { ++FCounts[event.Kind]; };
+  }
+  TEventCounts(const TEventCounts&) = delete;
+  TEventCounts& operator=(const TEventCounts&) = delete;
+  int Of(std::string_view kind) const {
+    const auto found = FCounts.find(std::string(kind));
+    return found == FCounts.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::string, int> FCounts;
+};
+
+// Calls act once the run has written that many lines, after the last of them was recorded.
+void AtLine(FaultRun& run, std::size_t count, std::function<void()> act) {
+  run.Run.OnLineWritten = [&run, count, act = std::move(act),
+                           record = run.Run.OnLineWritten](const std::string& line) {
+    record(line);
+    if (run.Written.size() == count) act();
+  };
+}
+
 class DeviceFaults : public testing::TestWithParam<TFaultCase> {};
 
 TEST_P(DeviceFaults, LogHoldsCompleteLinesOfTheTableMadeOfTheirOwnReplies) {
   const TFaultCase& c = GetParam();
   FaultRun run(c.Seed);
   run.Sim.Faults = c.Faults;
+  TEventCounts events(run.Run);
   run.Host.StopAfterCycles(Cycles);
   run.Run.Start();
 
-  // Stop ends the run within the cycle or the reconnect wait under way.
-  EXPECT_GE(run.Host.Processed, ProcessCallsPerCycle * Cycles) << "the run went on until Stop";
-  EXPECT_LE(run.Host.Processed, ProcessCallsPerCycle * Cycles + ReconnectWaits);
+  ExpectEndedByStop(run);
   run.ExpectCleanEnd();
   const QString log = run.Dir.filePath("New1.log");
   run.ExpectLogMatchesTable(log);
   EXPECT_EQ(run.Set.RowCount(), static_cast<int>(run.Written.size()));
+  if (!c.Faults.Outages.empty()) {
+    const int outages = static_cast<int>(c.Faults.Outages.size());
+    EXPECT_GE(events.Of(EventKind::DeviceLost), outages);
+    EXPECT_GE(events.Of(EventKind::DeviceBack), outages);
+    const TSimOutage& last = c.Faults.Outages.back();
+    ASSERT_FALSE(run.WrittenAt.empty());
+    EXPECT_GT(run.WrittenAt.back(), last.AtMs + last.ForMs) << "no line after the unit came back";
+  }
   switch (c.Expected) {
     case TLines::EveryCycle:
       EXPECT_EQ(run.Written.size(), static_cast<std::size_t>(Cycles));
@@ -92,7 +138,14 @@
   return f;
 }
 
+// The same faults with the unit away for a while, once or more.
+TSimFaults Away(TSimFaults f, std::vector<TSimOutage> outages) {
+  f.Outages = std::move(outages);
+  return f;
+}
+
 // A cycle makes about ten device calls: unplugging at call 150 falls in the middle of the run.
+// The run lasts 48 s at least, so every outage is over long before Stop.
 INSTANTIATE_TEST_SUITE_P(
     RecordingRun, DeviceFaults,
     testing::Values(
@@ -109,30 +162,81 @@
         TFaultCase{"EveryReadFails", Faults(0, 0, 1), 11, TLines::None},
         TFaultCase{"AllAtOnce", Faults(0.15, 0.15, 0.15, 4), 12, TLines::Some},
         TFaultCase{"UnpluggedMidRun", Faults(0, 0, 0, 0, 150), 13, TLines::Some},
-        TFaultCase{"UnpluggedAmidFaults", Faults(0.2, 0.2, 0.2, 2, 150), 14, TLines::Some}),
+        TFaultCase{"UnpluggedAmidFaults", Faults(0.2, 0.2, 0.2, 2, 150), 14, TLines::Some},
+        TFaultCase{"AwayOnce", Away(Faults(0, 0, 0), {{10000, 5000}}), 15, TLines::Some},
+        TFaultCase{"AwayTwice", Away(Faults(0, 0, 0), {{10000, 5000}, {25000, 4000}}), 16,
+                   TLines::Some},
+        TFaultCase{"AwayAmidFaults", Away(Faults(0.2, 0.2, 0.2, 2), {{10000, 5000}}), 17,
+                   TLines::Some}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The lines accepted before the device went away are all there, and none after it.
 TEST(DeviceFaults, UnpluggedMidRunKeepsEveryLineBeforeAndStopStillEndsIt) {
   FaultRun run(21);
-  int unpluggedAtLine = -1;
-  run.Run.OnLineWritten = [&, record = run.Run.OnLineWritten](const std::string& line) {
-    record(line);
-    if (run.Written.size() == 7) {
-      run.Sim.Unplug();
-      unpluggedAtLine = 7;
-    }
-  };
+  TEventCounts events(run.Run);
+  AtLine(run, 7, [&run] { run.Sim.Unplug(); });
   run.Host.StopAfterCycles(30);
   run.Run.Start();
-  ASSERT_EQ(unpluggedAtLine, 7);
+  ASSERT_TRUE(run.Sim.Unplugged()) << "the 7th line never came";
   EXPECT_EQ(run.Written.size(), 7u);
-  EXPECT_GE(run.Host.Processed, ProcessCallsPerCycle * 30);
-  EXPECT_LE(run.Host.Processed, ProcessCallsPerCycle * 30 + ReconnectWaits);
+  ExpectEndedByStop(run);
+  EXPECT_EQ(events.Of(EventKind::DeviceLost), 1);
+  EXPECT_EQ(events.Of(EventKind::DeviceBack), 0);
   run.ExpectLogMatchesTable(run.Dir.filePath("New1.log"));
   EXPECT_EQ(run.Set.RowCount(), 7);
   run.ExpectCleanEnd();
 }
+
+// A hung device stays listed, but every feature report fails: it counts as lost all the same.
+TEST(DeviceFaults, StalledMidRunKeepsEveryLineBeforeAndStopStillEndsIt) {
+  FaultRun run(22);
+  TEventCounts events(run.Run);
+  AtLine(run, 7, [&run] { run.Sim.Faults.Stalled = true; });
+  run.Host.StopAfterCycles(30);
+  run.Run.Start();
+  ASSERT_TRUE(run.Sim.Faults.Stalled) << "the 7th line never came";
+  EXPECT_EQ(run.Written.size(), 7u);
+  ExpectEndedByStop(run);
+  EXPECT_GE(events.Of(EventKind::DeviceLost), 1);
+  run.ExpectLogMatchesTable(run.Dir.filePath("New1.log"));
+  EXPECT_EQ(run.Set.RowCount(), 7);
+  run.ExpectCleanEnd();
+}
+
+// The unit is pulled after the 7th line and plugged in again that many message-processing
+// calls later, under a new path; the handle the run held stays dead, however short the gap.
+class ReplugAfter : public testing::TestWithParam<int> {};
+
+TEST_P(ReplugAfter, RunGoesOnInTheSameLog) {
+  FaultRun run(23);
+  TEventCounts events(run.Run);
+  std::int64_t backAt = -1;
+  AtLine(run, 7, [&run, &backAt] {
+    run.Sim.Unplug();
+    run.Host.OnProcess = [&run, &backAt, at = run.Host.Processed + GetParam()](int processed) {
+      if (processed != at) return;
+      run.Sim.Replug();
+      backAt = run.Clock.Now;
+    };
+  });
+  run.Host.StopAfterCycles(30);
+  run.Run.Start();
+  ASSERT_GE(backAt, 0) << "the unit was never plugged in again";
+  ExpectEndedByStop(run);
+  // At the longest gap some 16 cycles are left once the unit is found.
+  ASSERT_GE(run.Written.size(), 17u);
+  EXPECT_GT(run.WrittenAt[7], backAt);
+  EXPECT_EQ(events.Of(EventKind::DeviceLost), 1);
+  EXPECT_EQ(events.Of(EventKind::DeviceBack), 1);
+  run.ExpectLogMatchesTable(run.Dir.filePath("New1.log"));
+  EXPECT_FALSE(QFile::exists(run.Dir.filePath("New2.log"))) << "the return began another log";
+  EXPECT_EQ(run.Set.RowCount(), static_cast<int>(run.Written.size()));
+  run.ExpectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordingRun, ReplugAfter, testing::Values(1, 30, 100),
+    [](const auto& info) { return "Calls" + std::to_string(info.param); });
 
 // A log on a full disk: the run ends with the I/O error through its teardown, and the log
 // keeps the lines written before, whole.
